When the buffer for the reader names is too small, ListReaders can report a length in UTF-16 characters, although the names are handed out in UTF-8. With non-ASCII reader names, a buffer of that length is still too small. The length should be the UTF-8 bytes needed.

ListReaders gives the library a wide buffer with as many characters as the caller's span has bytes. If the library finds that too small, the function returns at once, and length holds the library's own count, which is in wide characters. The caller passes a span of char and receives UTF-8, so it needs a length in bytes. The PcscApi declaration promises the length of all names, also where they do not fit. The present lines keep that promise for a short span only if the names are ASCII.

Take one reader named "Gerät 0". With its two closing zeros, the list is 9 wide characters but 10 UTF-8 bytes. Today an empty span gives InsufficientBuffer with length 9, a span of 9 gives InsufficientBuffer with length 10, and only a span of 10 succeeds. A caller that asks for the size and then allocates once therefore fails. With the new lines, the empty span already gives InsufficientBuffer with length 10, and the second call succeeds.

The byte count follows only from the names themselves, so I read them into a larger wide buffer and let the existing conversion and size check do the rest. Multiplying the count by three would be a safe upper bound, but length would then not be the real length. Always asking for the size first would cost a second library call even where the names fit. I test the result through CodeOf, because it also maps ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA to InsufficientBuffer.

A reader can be plugged in between two calls, so one retry may not be enough and I use a loop. It continues only while the library asks for more than the buffer holds, so a library that repeats the same count cannot keep it running. If a retry fails for another reason, the caller gets that code. A test should pin down length 10 for an empty span with the name above, success with a span of 10, and an unchanged length for an ASCII name.

@@ -98,19 +98,27 @@
 // The names in UTF-8 are as long or longer than the system's.
 PcscCode ListReaders(const Client& client, PcscContext context, std::span<char> names,
                      std::uint32_t& length) {
-  // The wide buffer has as many characters as the caller's span has bytes.
+  // The wide buffer starts with as many characters as the caller's span has bytes.
   std::wstring wide(names.size(), L'\0');
   auto count = static_cast<DWORD>(wide.size());
-  const LONG told = client.ListReaders(context, nullptr, wide.data(), &count);
+  LONG told = client.ListReaders(context, nullptr, wide.data(), &count);
+  // The library counts characters, but the caller needs bytes, and only the names themselves tell
+  // those. So names that do not fit are read into a larger buffer, again if a reader was added
+  // meanwhile. A count that asks for no more than there is ends the loop.
+  while (CodeOf(told) == PcscCode::InsufficientBuffer && count > wide.size()) {
+    wide.resize(count);
+    told = client.ListReaders(context, nullptr, wide.data(), &count);
+  }
   length = count;
-  // On failure length keeps what the library told, for a buffer too small the characters it needs.
+  // On failure length keeps what the library told last.
   if (told != SCARD_S_SUCCESS) return CodeOf(told);
   // The clamp keeps a count larger than the buffer from reading past it.
   wide.resize(std::min<std::size_t>(count, wide.size()));
   const std::string text = Utf8Text(wide);
   length = static_cast<std::uint32_t>(text.size());
-  // Example: a name with one 'ü' takes 2 UTF-8 bytes for 1 wide character, so the text can outgrow
-  // the span. length then tells the bytes needed, and nothing is copied.
+  // The text can outgrow the span even where the first wide buffer was large enough: a name with
+  // one 'ü' takes 2 UTF-8 bytes for 1 wide character. In either case length tells the bytes needed,
+  // and nothing is copied.
   if (text.size() > names.size()) return PcscCode::InsufficientBuffer;
   std::copy(text.begin(), text.end(), names.begin());
   return PcscCode::Success;
